The instance benchmark gives an incomplete picture of what a living instance costs. For instances that are held, it reports only resident and virtual memory. Heap, threads and open files are reported only as leftovers after instances have closed. Resident memory also mixes loaded code with memory the instance has really written. Held instances should report the same figures as the leftovers, and both should show written memory separately. We also need to know how much heap an instance takes when it is made, when it is prepared and when it first plays. Existing counters and benchmark names must stay.

Two benchmarks in this program look at what the process holds, and they don't look at the same things. `holdInstances` takes a `Memory` before and after and turns it into two counters, `resident` and `virtual`, each divided by the number of instances. `openAndClose` also reports `heap`, `threads` and `files`, but only as what stays behind once the instances are gone.

So a basic question has no answer today: how many threads and file descriptors does one open instance cost a host? If each instance kept a thread running and joined it properly on destruction, `openAndClose` would show 0 threads and `holdInstances` would show nothing at all. That cost is exactly what matters in a project with many instances, and it should appear beside the memory figures.

The second weakness is the meaning of `resident`. It comes from `Rss:`, which counts every page in memory, including library code that is merely mapped and read. The top of the file says that the first instance pays for what all of them share, and much of that is probably code. With `resident` alone I can't tell that share apart from pages the instance has filled with its own data.

`smaps_rollup` already has a suitable figure, `Private_Dirty:`, which covers resident pages that this process has written to and shares with no other. I report it as `written`. I don't use the sum of private clean and private dirty pages, because code mapped by this process alone counts as private clean, and the mixture would come back. `written` isn't purely heap either, since a library's writable data is in it once touched, so the comment only promises that unmodified code isn't.

An example with invented figures shows the difference. Suppose one instance is held, `Rss:` goes from 40000 to 52000 kB, and `Private_Dirty:` from 10000 to 13000 kB. The present lines give `resident` as 12000 times 1024.0e-6, which is 12.288 MB, and leave it there. The new lines give the same 12.288, plus `written` at 3.072 MB, so three quarters of the growth turns out not to be written memory. If ten instances are held and the thread count goes from 3 to 13, `threads` reads 1, where today nothing is shown.

I could copy the missing counter lines from `openAndClose` into `holdInstances`, but the two lists have drifted apart because they are written out twice. I prefer to widen `Memory` into `Holdings`, which also takes in threads and files, and let one function, `reportAdded`, write every counter. Both benchmarks then call it, one with the number of instances and the other with 1.0 because its figures are totals. Dividing by 1.0 leaves the existing leftover values as they are.

`Holdings` keeps the style of `Memory`, where the member initialisers do the reading, so declaring one takes the reading at that point. This keeps the moments of measurement where they are: after `settle()` in `holdInstances`, and after the warm-up and after the loop in `openAndClose`. `openFiles` has to move above the struct, because an initialiser now calls it. Listing `/proc/self/fd` probably counts the descriptor used for the listing as well, but that is so in both readings and cancels out.

The heap figure becomes a small function of its own, `heapInUse`, for two reasons. It makes one call of `mallinfo2` where the present initialiser makes two for the same sum, and the new benchmark needs the heap without opening files in `/proc`. The sum is still `uordblks` plus `hblkhd`, so large blocks that malloc maps separately remain included.

The third gap is when an instance takes its memory. `makeIdleInstance` constructs the processor, calls `prepareToPlay` and plays four blocks in one go, so any measurement around it only gives the total. Someone who wants to reduce that total needs to know whether construction or preparation is responsible. The processor makes its `AudioGraph` on the heap as it is constructed, so construction surely takes a share, but the code can't tell me how large it is.

I split the steps into `prepare` and `play`, two static members of `KnownUser` that `makeIdleInstance` calls in the old order with the same rate, block size and number of blocks. A new benchmark, `holdInStages`, takes all its instances through one step, settles, and notes the heap added per instance before it goes on. The counters are `made`, `prepared` and `played`. The last one should be close to 0, and a clearly positive value would mean that memory is first taken while blocks run or soon after, which is worth knowing for audio code.

For the stages I report the heap alone, not all six figures. Three stages with six counters each would make an unreadable table, and the page figures would also mislead here: instances from earlier benchmarks have been freed, and malloc can reuse their pages without `Rss:` growing. Bytes in use count again as soon as they are allocated, whoever had the pages before. Small freed blocks that malloc keeps in a per-thread cache may still count as used, so a few stray bytes in `played` would mean nothing.

Order matters in this program, so `holdInStages` is registered last. Its ten instances would otherwise leave free heap behind that changes the starting point of the benchmarks after it. It also keeps one idle instance alive before its first reading, because it may be run alone through a filter, and then the costs that all instances share would land in `made`. The time it reports includes the waits in `settle()`, so its comment says that only the counters count.

`isKnown` should check the new sources, too. `valueFromProc` returns -1.0 for a missing key, and without a check two missing readings would subtract to a convincing 0. I therefore require `written` and `threads` to be positive, which holds for any running process whose kernel provides these lines. I leave the file count out of the check, since it doesn't come through `valueFromProc`. The skip message already speaks of figures in `/proc` and still fits.

There is no unit test to add for a benchmark, but a run should confirm some points. `holdInstances` and `openAndClose` should keep their names and their old counters, and each should show six counters in all. In `holdInstances`, `written` should normally not exceed `resident` by more than noise. The sum of `made`, `prepared` and `played` should come close to the `heap` that `holdInstances` gives for ten instances, since both take further instances through the same three steps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an idle instance costs: memory and creation. The order matters, since the first instance pays for what
-// all of them share: run this program without repetitions and without interleaving.
+// What an idle instance costs: memory, threads, open files and creation. The order matters, since the first
+// instance pays for what all of them share: run this program without repetitions and without interleaving.
 #include "support/ProcessorRig.h"
 
 #include <benchmark/benchmark.h>
@@ -34,15 +34,46 @@
     return -1.0;
 }
 
-/** What this process holds, in MB of a million bytes. */
-struct Memory
+int openFiles()
+{
+    return juce::File("/proc/self/fd").getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+}
+
+/** What is allocated at present, in MB of a million bytes. Doesn't depend on whether its pages were there. */
+double heapInUse()
+{
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd) * 1.0e-6;
+}
+
+/** What this process holds at the moment when this is made. Memory is in MB of a million bytes. */
+struct Holdings
 {
     double resident = valueFromProc("/proc/self/smaps_rollup", "Rss:") * 1024.0e-6;
+    /** The part of `resident` that this process has written to and shares with no other. Code that is only
+        loaded isn't in it. */
+    double written = valueFromProc("/proc/self/smaps_rollup", "Private_Dirty:") * 1024.0e-6;
     double reserved = valueFromProc("/proc/self/status", "VmSize:") * 1024.0e-6;
-    double heap = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) * 1.0e-6;
-
-    bool isKnown() const { return resident > 0.0 && reserved > 0.0; }
+    double heap = heapInUse();
+    double threads = valueFromProc("/proc/self/status", "Threads:");
+    double files = openFiles();
+
+    bool isKnown() const { return resident > 0.0 && written > 0.0 && reserved > 0.0 && threads > 0.0; }
 };
+
+/** Writes into the counters what this process holds now beyond `before`, divided by `number`. */
+void reportAdded(benchmark::State& state, const Holdings& before, double number)
+{
+    const Holdings after;
+    const auto report = [&](const char* name, double Holdings::*figure)
+    { state.counters[name] = (after.*figure - before.*figure) / number; };
+    report("resident", &Holdings::resident);
+    report("written", &Holdings::written);
+    report("virtual", &Holdings::reserved);
+    report("heap", &Holdings::heap);
+    report("threads", &Holdings::threads);
+    report("files", &Holdings::files);
+}
 
 /** A user whose instruments are known from an earlier start. That start was another process, because a scan
     leaves the instruments' code in memory, which isn't the instance's. */
@@ -64,15 +95,23 @@
         return std::make_unique<PluginProcessor>(user.makeStore(), interaction);
     }
 
-    /** One that a host has prepared and plays through, and that has nothing to do. */
-    std::unique_ptr<PluginProcessor> makeIdleInstance()
-    {
-        auto processor = makeProcessor();
-        processor->prepareToPlay(rate, blockSize);
+    static void prepare(PluginProcessor& processor) { processor.prepareToPlay(rate, blockSize); }
+
+    /** A few blocks without an event. */
+    static void play(PluginProcessor& processor)
+    {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < 4; ++block)
-            processor->processBlock(buffer, midi);
+            processor.processBlock(buffer, midi);
+    }
+
+    /** One that a host has prepared and plays through, and that has nothing to do. */
+    std::unique_ptr<PluginProcessor> makeIdleInstance()
+    {
+        auto processor = makeProcessor();
+        prepare(*processor);
+        play(*processor);
         return processor;
     }
 
@@ -96,7 +135,7 @@
 
 bool isReady(benchmark::State& state)
 {
-    if (user().isReady && Memory().isKnown())
+    if (user().isReady && Holdings().isKnown())
         return true;
     state.SkipWithError("no list of instruments, or no figures in /proc");
     return false;
@@ -112,15 +151,12 @@
     if (further)
         instances.push_back(user().makeIdleInstance());
     settle();
-    const Memory before;
+    const Holdings before;
     for (auto _ : state)
         for (int i = 0; i < state.range(0); ++i)
             instances.push_back(user().makeIdleInstance());
     settle();
-    const Memory after;
-    const auto number = static_cast<double>(state.range(0));
-    state.counters["resident"] = (after.resident - before.resident) / number;
-    state.counters["virtual"] = (after.reserved - before.reserved) / number;
+    reportAdded(state, before, static_cast<double>(state.range(0)));
 }
 
 /** Creates a further processor beside one that is there, with the list of instruments of an earlier start.
@@ -139,9 +175,31 @@
     }
 }
 
-int openFiles()
-{
-    return juce::File("/proc/self/fd").getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+/** When an instance takes its heap: what each step on the way to an idle one adds, for one of so many further
+    instances. Only the counters count here, as the time includes the waits between the steps. */
+void holdInStages(benchmark::State& state)
+{
+    if (!isReady(state))
+        return;
+    // Pays for what all of them share, also where this benchmark runs alone.
+    const auto first = user().makeIdleInstance();
+    std::vector<std::unique_ptr<PluginProcessor>> instances(static_cast<size_t>(state.range(0)));
+    const auto heapAddedBy = [&](const auto& step)
+    {
+        const double before = heapInUse();
+        for (auto& instance : instances)
+            step(instance);
+        settle();
+        return (heapInUse() - before) / static_cast<double>(instances.size());
+    };
+
+    settle();
+    for (auto _ : state)
+    {
+        state.counters["made"] = heapAddedBy([](auto& instance) { instance = user().makeProcessor(); });
+        state.counters["prepared"] = heapAddedBy([](auto& instance) { KnownUser::prepare(*instance); });
+        state.counters["played"] = heapAddedBy([](auto& instance) { KnownUser::play(*instance); });
+    }
 }
 
 /** What stays behind after so many instances have come and gone, beyond what the first few left. */
@@ -156,23 +214,17 @@
             user().makeIdleInstance();
         settle();
     };
-    const auto threads = [] { return valueFromProc("/proc/self/status", "Threads:"); };
 
     comeAndGo(warmUp);
-    const Memory before;
-    const double threadsBefore = threads();
-    const int filesBefore = openFiles();
+    const Holdings before;
     for (auto _ : state)
         comeAndGo(static_cast<int>(state.range(0)));
-    const Memory after;
-    state.counters["resident"] = after.resident - before.resident;
-    state.counters["virtual"] = after.reserved - before.reserved;
-    state.counters["heap"] = after.heap - before.heap;
-    state.counters["threads"] = threads() - threadsBefore;
-    state.counters["files"] = openFiles() - filesBefore;
+    reportAdded(state, before, 1.0);
 }
 
 BENCHMARK(holdInstances)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(createFurther)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndClose)->Arg(100)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The last, so that the heap it leaves free changes nothing for the others.
+BENCHMARK(holdInStages)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
